The form tests mostly use ordinary input and stop short of its limits. Nothing checks the following cases:
- a modal window given no result
- a post to a target without a post function
- message parameters at the ends of their range
- fields that are emptied, or stepped back to what they showed
- numbers too large for the line edit's handler
- refused text that is then corrected
- a mouse release exactly on the paint box's edge

Off-by-one and empty-value mistakes tend to hide in such cases, so please cover them with the results the program gives today. Keep all existing checks.

I start from what these tests pin down today, which is the middle of each range rather than its ends. The paint box test releases the button at x = 45. The message test compares small counters. The typing test refuses 3.3003.1, which is not a number of any kind. All of these are useful checks, but an implementation that is wrong by one pixel, or that treats an empty text specially, would still get through them.

The modal test ends with a window closed without a result, where ShowModal gives mrCancel after two ticks. What it does not try is SetModalResult(mrNone) while the loop is running. The declaration of SetModalResult says that a non-zero result closes a modal window, so zero must leave it alone. A version that ended the loop on any call would return too early, and nothing at this point of the test would show it.

To pin that, I reuse the same form and timer. On tick 1 the handler sets mrNone and checks that the window is still modal and that its result is still mrNone. On tick 2 it sets mrYes. ShowModal then has to return mrYes with ticks at 2. If mrNone ended the loop, the count would be 1 and the result would not be mrYes.

I also compare the recorded events for that opening. They must be one Show, one CloseQuery and one Close. This matters because a call with mrNone could leave the window open and still run the close query, which the return value alone would not reveal. The event list and the tick counter are both reset first, so the new opening does not inherit entries from the refused close before it.

For posted messages, the present lines check that a null window gives 0. PostMessage also tests the Post member before calling it, so a TWindowTarget whose members are both null has to give 0 as well. Today that second half of the condition has no check here. A value-initialised target is enough to exercise it, and it needs no form behind it.

The parameters are the other gap in that test. The loop compares WPARAM(i) and LPARAM(-i), and these values are small enough to survive a conversion to a 32-bit integer on the way. On a 64-bit build, the largest WPARAM would not survive that conversion, and neither would the smallest or largest LPARAM. Callers pass pointers through these parameters, since the header speaks of the sender keeping what they point to, so truncation would be a serious fault. I post two messages with the limits from std::numeric_limits and compare both tuples exactly, in order. This needs the limits header among the includes.

In the commit test, the line edit cases just before the spin box ones end with the program setting the text to 20.5. An empty text is never reached there, although it is the value most likely to be confused with no value. I continue from 20.5. Entering by Tab selects the text, so one Backspace empties the field, and leaving it must commit once because the text changed from 20.5 to nothing.

The following cases start from that empty field. Leaving it untouched commits nothing. Typing 4 and erasing it also commits nothing, because the field shows again what it showed on entry. Enter commits once, even though there is no text. If the helper skipped empty texts, the first and the last of these four would report 0 instead of 1, so the group separates an empty text from an unchanged one.

The spin box, combo box and text edit need the same treatment for changes that are undone. The present text edit cases cover a field left alone and a field typed into, but not one typed into and put back. I add a step up and down for the spin box, a move to another item and back for the combo box, and a typed y that is erased for the text edit. Each expects 0 commits. A helper that only remembered that some key had changed something would commit in these cases. For the combo box I also press Down on its last item, where there is nowhere to go and the text stays as it is. These cases go at the end of the table, so the existing ones keep the starting texts they have now.

The handler in the typing test reads the line edit as an int, and the existing refused case fails because of its decimal points. A string made only of digits can fail too. 99999999999 is larger than the largest 32-bit int, so toInt reports failure, and the field must keep those eleven digits selected and beep once. This shows that refusal follows the handler's answer and not the look of the text.

An emptied field is also refused, because an empty string does not convert. Its expected row differs in one respect: the text is empty, and the expected selection flag is false, since there is nothing to select. The beep count is still 1. I write the Backspace as a direct key click in that case, because the typing helper takes characters.

The last addition in that table is the recovery. Typing x and pressing Enter is refused and leaves x selected. Typing 12 must then replace it, and the second Enter must be accepted. The field ends with 12 selected and one beep in total. Were the refused text left unselected, the field would show x12, the second Enter would be refused as well, and the count would be 2. I considered checking the refusal through RefusedField instead, but the text, the selection and the beep are what the user sees, and the table already compares exactly these.

For the mouse, 45 is five pixels beyond the first position outside a box 40 pixels wide, so a comparison that accepts x = 40 as inside would go unnoticed. The outermost pixel inside is 39 in both directions. I therefore release at (39, 39), which must click, and at x = 40, y = 40, x = -1 and y = -1, which must not. Each of them still has to report the press at 3,4 and the release, since a drag that ends outside must still end. I keep these in a small table with a trace text, so that a failure names the side that is wrong.

None of this needs a change outside the tests, because every expected value follows from the declared rules or from plain arithmetic on the input. The point I rely on most is that the paint box compares whole pixel positions, as a widget's rectangle does. That is probably so, and the release at x = 40 is the check that would tell. I leave out pressing Enter twice on the same refused text, because the number of beeps for that is not stated clearly enough to fix in a test.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,25 @@
     services.Ticks.Allow(2);
     EXPECT_EQ(form.ShowModal(), mrCancel);  // closed without a result
     EXPECT_EQ(ticks, 2);
+
+    // Setting no result asks for no close: the window stays open, its close query is not run, and
+    // the loop lives on until tick 2 gives a real result.
+    g_events.clear();
+    ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        if (ticks == 1) {
+            form.SetModalResult(mrNone);
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(form.Modal());
+        } else if (ticks == 2) {
+            form.SetModalResult(mrYes);
+        }
+    };
+    services.Ticks.Allow(2);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Log.Show", "Log.CloseQuery", "Log.Close"}));
 }
 
 // Tool windows belong to the main window and modal windows to the window
@@ -290,6 +310,21 @@
         EXPECT_EQ(form.messages[i], std::make_tuple(unsigned(WM_USER + 1), WPARAM(i), LPARAM(-i)));
     }
     EXPECT_EQ(PostMessage(nullptr, WM_USER, 0, 0), 0);
+    // A target without a function to post through is refused like a null window.
+    TWindowTarget unconnected{};
+    EXPECT_EQ(PostMessage(&unconnected, WM_USER, 0, 0), 0);
+
+    // Parameters may carry pointers, so their whole range has to survive the queue.
+    form.messages.clear();
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    const LPARAM highest = std::numeric_limits<LPARAM>::max();
+    EXPECT_EQ(PostMessage(handle, WM_USER + 1, widest, lowest), 1);
+    EXPECT_EQ(PostMessage(handle, WM_USER + 1, 0, highest), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.messages.size(), 2u);
+    EXPECT_EQ(form.messages[0], std::make_tuple(unsigned(WM_USER + 1), widest, lowest));
+    EXPECT_EQ(form.messages[1], std::make_tuple(unsigned(WM_USER + 1), WPARAM(0), highest));
 }
 
 TEST_F(FormTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn)
@@ -394,6 +429,12 @@
              static_cast<QLineEdit*>(w)->setText("20.5");
          },
          0},
+        // An empty text is a text like any other: Backspace on the selected 20.5 is a change, and
+        // the field then stands at empty for the three cases after it.
+        {"line edit emptied", line, keys({Qt::Key_Backspace}), 1},
+        {"empty line edit left as it stands", line, none, 0},
+        {"empty line edit typed into and emptied again", line, keys({Qt::Key_4, Qt::Key_Backspace}), 0},
+        {"empty line edit: Enter", line, keys({Qt::Key_Return}), 1},
         {"spin box left as it stands", spin, none, 0},
         {"spin box stepped with its arrow key", spin, keys({Qt::Key_Up}), 1},
         {"spin box: Enter on the shown value", spin, keys({Qt::Key_Return}), 1},
@@ -401,6 +442,13 @@
         {"combo box given another item of its list", combo, keys({Qt::Key_Down}), 1},
         {"text edit left as it stands", text, none, 0},
         {"text edit typed into", text, keys({Qt::Key_X}), 1},
+        // Keys that end at the text shown on entering commit nothing, in the other kinds of field
+        // as in a line edit. The combo box stands at the last of its two items here, so Down finds
+        // no further one.
+        {"spin box stepped and put back", spin, keys({Qt::Key_Up, Qt::Key_Down}), 0},
+        {"combo box given another item and put back", combo, keys({Qt::Key_Up, Qt::Key_Down}), 0},
+        {"combo box stepped past the end of its list", combo, keys({Qt::Key_Down}), 0},
+        {"text edit typed into and put back", text, keys({Qt::Key_Y, Qt::Key_Backspace}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,6 +574,31 @@
              enter();
          },
          "3.3003.1", true, 1},
+        {"a number too large for the handler is refused", line,
+         [&] {
+             // Digits only, but more than an int holds, so the conversion fails here too.
+             type("99999999999");
+             enter();
+         },
+         "99999999999", true, 1},
+        {"an emptied field is refused", line,
+         [&] {
+             // The text is selected on entering, so one Backspace clears it. An empty text counts
+             // as not selected.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+             enter();
+         },
+         "", false, 1},
+        {"refused text is replaced by the next keys", line,
+         [&] {
+             // The refused x stays selected, so the field then holds 12 and not x12, and the
+             // second Enter is accepted without another beep.
+             type("x");
+             enter();
+             type("12");
+             enter();
+         },
+         "12", true, 1},
         {"spin box: typed, Enter, typed again", spin,
          [&] {
              type("25");
@@ -644,6 +717,28 @@
     // The double click comes in place of a second down, and the release that follows gives up but
     // no second click.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 3,4", "up", "click", "dblclick", "up", "down 3,4", "up"}));
+
+    // The same at the very edge: pixels 0 to 39 belong to the box, -1 and 40 do not.
+    const struct {
+        const char* what;
+        QPointF at;
+        bool click;
+    } releases[] = {
+        {"last pixel inside", QPointF(39, 39), true},
+        {"first column right of the box", QPointF(40, 4), false},
+        {"first row below the box", QPointF(3, 40), false},
+        {"first column left of the box", QPointF(-1, 4), false},
+        {"first row above the box", QPointF(3, -1), false},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.what);
+        seen.clear();
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, r.at);
+        std::vector<std::string> expected{"down 3,4", "up"};
+        if (r.click) expected.push_back("click");
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Plain colours keep their value; the window-text colours of a label follow
